The tests for opening files by name leave part of regular_file.h unchecked. There are no cases for keep_regular_file, special_file_kind and stream_on_descriptor, for a FileDescriptor that takes another descriptor while holding one, or for open_any_file creating a file or failing. The header comment says that open_any_file's descriptors block normally, yet no check does. The close-on-exec check also passes for a descriptor that is already closed. Please cover these contracts, mainly who closes the descriptor and which errno comes back, so that a leak or a lost error is noticed. Keep the existing checks.

The comment at the top of the tests lists what they guard: open_regular_file with its `kind` argument and errno values, the close-on-exec and blocking state of returned descriptors, and FileDescriptor closing what it owns and giving it up on move or release. The interface in regular_file.h promises more than that. It also offers keep_regular_file, special_file_kind and stream_on_descriptor, and FileDescriptor has a move assignment and a reset. I want each of those promises pinned down next to the ones already covered.

The comment also claims something the checks do not support. It says that the descriptors from open_regular_file and open_any_file "block normally", but the /dev/null case for open_any_file only asks whether the descriptor is valid and closes on exec. One more expectation there makes the comment true. It should hold today, because the interface describes open_any_file as open(2) with only O_NOCTTY and O_CLOEXEC added.

The close-on-exec check itself has a weakness. closes_on_exec masks the result of fcntl with FD_CLOEXEC and compares it with zero, without looking for the error value. For a closed descriptor fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and the function answers true. A stream whose descriptor had already been closed would therefore pass as closing on exec. With the flags tested against -1 first, a closed descriptor gives false, while an open one with flags 1 still gives true and one with flags 0 still gives false.

Most of the new cases ask whether a descriptor number is still open, and the present lines already ask it three times as a raw fcntl call compared with -1. I give that question a small helper named is_open, and a second helper named blocks tells whether O_NONBLOCK is off. The existing comparisons then use these helpers with the same meaning and the same messages. blocks also treats a failed fcntl as false, so a closed descriptor cannot count as a blocking one.

keep_regular_file matters most, because it takes over a descriptor that the caller opened. For a regular file it returns the same number in blocking mode again. For anything else it closes the descriptor and returns -1 with errno and `kind` set as open_regular_file sets them. If it forgot the close, the caller would see only -1 and have no reason to suspect a leak, so the test has to look at the original number afterwards.

Two inputs show what that table expects. A plain file opened with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC comes back under the same number, with `kind` still "untouched", O_NONBLOCK cleared and the close-on-exec flag kept. A FIFO opened with the same flags gives -1, EINVAL and "a FIFO", and its number is no longer open. Today neither input reaches keep_regular_file directly from these tests.

The table for keep_regular_file is shorter than the one for open_regular_file. A missing name and a socket file cannot be opened at all, so there is no descriptor to pass for either of them. What remains is a plain file, a directory, a FIFO and /dev/null. O_NONBLOCK also serves the test itself here, since a read-only open of a FIFO without a writer would otherwise wait.

A failed open needs its own case. The interface says that -1 is passed through with errno as the failed open left it, which lets a caller nest the two calls. I set errno to ENOENT, pass -1, and expect -1, ENOENT and an untouched `kind`. The result and errno go into locals straight after the call, so that nothing the assertions do can disturb the value being compared.

special_file_kind can be tested on mode values alone, without any files. That matters for a block device, because a test cannot count on having one to open and may not create one without privileges. The mode tells all the kinds apart, so I check the four named kinds, a symbolic link for the general "not a regular file" answer, and null for a regular file and a directory. Some modes carry permission bits, so an implementation that compared the whole mode instead of its type would fail.

open_any_file takes a creation mode, and only the open of an existing device is exercised so far. I create a file with O_CREAT | O_EXCL and mode 0600 and check that no permission bits for group or others are set. I do not compare the whole mode with 0600, because an unusual umask could remove owner bits through no fault of the function. Opening the same name again with the same flags must then fail with EEXIST, which covers the error path.

For FileDescriptor, the present test covers destruction, the move constructor and release. Move assignment and reset differ because the object may already hold a descriptor, and that one must be closed. With a pipe, assigning the holder of the write end to the holder of the read end must close the read end, leave the write end open in its new holder and leave the source empty. An assignment of the object to itself must change nothing, and I go through a reference so that compilers do not warn about it.

Descriptor numbers are reused, and this decides the order of the checks. After the read end is closed, dup will typically return that same number, so the question whether the read end is closed has to be asked before dup is called. The copy can never equal the write end, which is still open at that moment. When reset receives the copy, the write end must therefore be closed and the copy must be open, and a final reset without an argument must close the copy too.

stream_on_descriptor has two ownership outcomes. On success the descriptor belongs to the stream, so I read the four bytes "data" through it, check that fileno gives the same number, and expect that number to be closed after fclose. On failure the result must be null, errno must be that of the failure, and the descriptor must be closed. I provoke the failure with "?", which is no stdio mode and gives EINVAL. Asking for writing on a read-only descriptor would look more realistic, but not every C library checks that, so it is the weaker choice.

I considered one shared fixture that builds the special files for both tables, but the two tables differ in which names can be used at all, and a shared one would need exceptions for the missing name and the socket. Two separate tables are easier to read. Otherwise the work needs the headers for std::FILE and std::move, and a top comment that names the added subjects. The library itself stays as it is, since every expectation comes from what regular_file.h already states.

@@ -1,10 +1,13 @@
 /*
  * Checks that open_regular_file opens only regular files and reports what any other kind is
  * through its `kind` argument, with a fixed errno per kind, and that the descriptors it and
- * open_any_file return close on exec and block normally. FileDescriptor is checked to close what
- * it owns, and to stop owning on move or release. The KVX open calls are then checked against the
- * same rules: their streams close on exec, a FIFO is refused at once, and a caller's descriptor
- * stays open. ScratchDir gives each test its own paths, and BoundSocket makes the socket file.
+ * open_any_file return close on exec and block normally. keep_regular_file is checked to apply the
+ * same rules to a descriptor opened by its caller, special_file_kind to name each kind, and
+ * stream_on_descriptor to close its descriptor with the stream or when no stream can be made.
+ * FileDescriptor is checked to close what it owns, also when it takes another descriptor, and to
+ * stop owning on move or release. The KVX open calls are then checked against the same rules:
+ * their streams close on exec, a FIFO is refused at once, and a caller's descriptor stays open.
+ * ScratchDir gives each test its own paths, and BoundSocket makes the socket file.
  */
 #include "regular_file.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kvxio.h"
 #include "kvxio_internal.h"
@@ -27,8 +32,21 @@
 
 using testsupport::ScratchDir;
 
-// Reads the descriptor flags with F_GETFD and keeps only the FD_CLOEXEC bit.
-bool closes_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// Whether the number `fd` names an open descriptor; F_GETFD fails only when it does not.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Reads the descriptor flags with F_GETFD and keeps only the FD_CLOEXEC bit. The -1 of a closed
+// descriptor has that bit set too, so it is told apart first.
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether `fd` is open and in blocking mode.
+bool blocks(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 // A socket bound to `name`, closed with the object; the name stays.
 class BoundSocket {
@@ -90,8 +108,66 @@
     if (!fd.valid()) continue;
     EXPECT_TRUE(closes_on_exec(fd.get())) << "a started program would inherit the file";
     // The opened descriptor must be in blocking mode, so reads on it behave as on any file.
-    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "left in non-blocking mode";
-  }
+    EXPECT_TRUE(blocks(fd.get())) << "left in non-blocking mode";
+  }
+}
+
+// The caller hands its descriptor over: it comes back for a regular file and is closed otherwise.
+TEST(KeepRegularFile, HandsBackRegularFilesAndClosesTheOtherKinds) {
+  ScratchDir dir;
+  testsupport::write_file(dir.file("plain"), "data");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    int error;         // 0: handed back
+    const char *kind;  // what `kind` says afterwards
+  };
+  const Case cases[] = {
+      {dir.file("plain"), 0, "untouched"},
+      {dir.path().string(), EISDIR, "untouched"},
+      {dir.file("fifo"), EINVAL, "a FIFO"},
+      {"/dev/null", EINVAL, "a character device"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // O_NONBLOCK keeps the open of the FIFO from waiting for a writer.
+    const int opened = open(c.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    const char *kind = "untouched";
+    errno = 0;
+    const FileDescriptor kept(keep_regular_file(opened, &kind));
+    const int error = kept.valid() ? 0 : errno;
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_STREQ(kind, c.kind);
+    if (kept.valid()) {
+      EXPECT_EQ(kept.get(), opened);
+      EXPECT_TRUE(blocks(kept.get())) << "left in non-blocking mode";
+      EXPECT_TRUE(closes_on_exec(kept.get()));
+    } else {
+      EXPECT_FALSE(is_open(opened)) << "refused, but leaked";
+    }
+  }
+}
+
+TEST(KeepRegularFile, PassesAFailedOpenOn) {
+  const char *kind = "untouched";
+  errno = ENOENT;
+  const int kept = keep_regular_file(-1, &kind);
+  const int error = errno;
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(error, ENOENT) << "the errno of the open is lost";
+  EXPECT_STREQ(kind, "untouched");
+}
+
+// Works on the mode alone, so it also covers a block device, which a test cannot count on having.
+TEST(SpecialFileKind, NamesWhatIsNeitherARegularFileNorADirectory) {
+  EXPECT_EQ(special_file_kind(S_IFREG | 0644), nullptr);
+  EXPECT_EQ(special_file_kind(S_IFDIR | 0755), nullptr);
+  EXPECT_STREQ(special_file_kind(S_IFIFO | 0600), "a FIFO");
+  EXPECT_STREQ(special_file_kind(S_IFCHR | 0666), "a character device");
+  EXPECT_STREQ(special_file_kind(S_IFBLK | 0660), "a block device");
+  EXPECT_STREQ(special_file_kind(S_IFSOCK | 0777), "a socket");
+  EXPECT_STREQ(special_file_kind(S_IFLNK | 0777), "not a regular file");
 }
 
 TEST(OpenAnyFile, OpensEveryKindClosedOnExec) {
@@ -99,6 +175,24 @@
   const FileDescriptor fd(open_any_file("/dev/null", O_WRONLY));
   ASSERT_TRUE(fd.valid()) << std::strerror(errno);
   EXPECT_TRUE(closes_on_exec(fd.get()));
+  EXPECT_TRUE(blocks(fd.get()));
+}
+
+TEST(OpenAnyFile, CreatesWithTheGivenModeAndReportsAFailedOpen) {
+  ScratchDir dir;
+  const std::string name = dir.file("new");
+  const FileDescriptor fd(open_any_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  struct stat status {};
+  ASSERT_EQ(fstat(fd.get(), &status), 0);
+  // Only the bits of group and others: the umask may take bits away, but never adds any.
+  EXPECT_EQ(status.st_mode & 077u, 0u) << "the mode was not passed on";
+  // The name exists now, so O_EXCL makes the same call fail.
+  errno = 0;
+  const FileDescriptor again(open_any_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  const int error = errno;
+  EXPECT_FALSE(again.valid());
+  EXPECT_EQ(error, EEXIST);
 }
 
 TEST(FileDescriptor, ClosesWhatItHoldsAndNotWhatItGaveUp) {
@@ -106,7 +200,7 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   { const FileDescriptor reader(pipe_ends[0]); }
   // After the inner scope the destructor has closed the read end, so F_GETFD on its number fails.
-  EXPECT_EQ(fcntl(pipe_ends[0], F_GETFD), -1) << "closed with the object";
+  EXPECT_FALSE(is_open(pipe_ends[0])) << "closed with the object";
   FileDescriptor writer(pipe_ends[1]);
   FileDescriptor moved(std::move(writer));
   // Moving leaves the source empty, so only `moved` would close the write end.
@@ -114,8 +208,62 @@
   // release gives the number back without closing it, so the test must close it itself below.
   const int kept = moved.release();
   EXPECT_EQ(kept, pipe_ends[1]);
-  EXPECT_NE(fcntl(kept, F_GETFD), -1) << "given up, not closed";
+  EXPECT_TRUE(is_open(kept)) << "given up, not closed";
   close(kept);
+}
+
+TEST(FileDescriptor, ClosesWhatItHeldWhenItTakesAnother) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  FileDescriptor holder(pipe_ends[0]);
+  FileDescriptor source(pipe_ends[1]);
+  holder = std::move(source);
+  // Asked before dup below, which may hand out the number of the read end again.
+  EXPECT_FALSE(is_open(pipe_ends[0])) << "the descriptor held before is leaked";
+  EXPECT_FALSE(source.valid());
+  // Assigned to itself, the object keeps what it holds.
+  FileDescriptor &same = holder;
+  holder = std::move(same);
+  EXPECT_EQ(holder.get(), pipe_ends[1]);
+  EXPECT_TRUE(is_open(pipe_ends[1]));
+
+  const int copy = dup(holder.get());
+  ASSERT_GE(copy, 0) << std::strerror(errno);
+  holder.reset(copy);
+  EXPECT_FALSE(is_open(pipe_ends[1])) << "the descriptor held before is leaked";
+  EXPECT_EQ(holder.get(), copy);
+  EXPECT_TRUE(is_open(copy));
+  holder.reset();
+  EXPECT_FALSE(holder.valid());
+  EXPECT_FALSE(is_open(copy));
+}
+
+TEST(StreamOnDescriptor, ClosesTheDescriptorWithTheStream) {
+  ScratchDir dir;
+  const std::string name = dir.file("plain");
+  testsupport::write_file(name, "data");
+  const int fd = open_regular_file(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::FILE *const stream = stream_on_descriptor(fd, "rb");
+  ASSERT_NE(stream, nullptr) << std::strerror(errno);
+  EXPECT_EQ(fileno(stream), fd);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 4u);
+  EXPECT_STREQ(bytes, "data");
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST(StreamOnDescriptor, ClosesTheDescriptorWhenNoStreamCanBeMade) {
+  const int fd = open_any_file("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  errno = 0;
+  // "?" is no stdio mode.
+  std::FILE *const stream = stream_on_descriptor(fd, "?");
+  const int error = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(is_open(fd)) << "no stream, but the descriptor is leaked";
 }
 
 // A program that the caller starts while a data file is open must not
@@ -184,7 +332,7 @@
   ASSERT_GE(stream, 0) << "error " << error;
   EXPECT_EQ(kvx_close_data_file(stream, &error, nullptr), 1);
   // Closing the stream must not have closed the caller's descriptor.
-  EXPECT_NE(fcntl(fd.get(), F_GETFD), -1) << "the caller's descriptor is still open";
+  EXPECT_TRUE(is_open(fd.get())) << "the caller's descriptor is still open";
 
   struct Case {
     const char *what;
